`sumDif` and `sumSqrDev` of `ets_DoubleVecArr` construct a fresh `ets_DoubleVec` for the difference of nearly every element they visit, and discard it straight after use. On an array with many short vectors, the heap traffic can easily outweigh the arithmetic. Both should run over the array without constructing a new vector per element, including when elements or the argument are empty. The results must stay identical to the last bit, apart from NaN sign or payload. The size rule of `ets_DoubleVec` and its size errors must also stay as they are.

Both statistics are written in terms of the vector operators. In `sumSqrDev` the loop body declares `ets_DoubleVec d = (*this)[i] - vecA`, takes the dot product of `d` with itself, and lets `d` go out of scope. In `sumDif` the loop evaluates `result += (*this)[i] - vecA`, so the right-hand side is a temporary vector that lives for one statement. Each non-empty difference therefore costs one allocation and one release.

The arithmetic per element is tiny by comparison: one subtraction per component, plus either a dot product or one addition. For an array of 1000 vectors with three components, `sumSqrDev` makes 1000 short-lived vectors in order to square 3000 numbers. `sumDif` makes 999 of them in its loop, on top of the one that becomes the result. None of these buffers outlives its iteration, so nothing about the computation requires them.

The operators do bring something I have to keep, which is the size rule. As the vector class documents it, an empty operand changes nothing, an empty target takes a copy of the operand (negated for subtraction), and any other size mismatch raises an error. The comment above `sumSqrDev` relies on this: an empty element against {3, 4} counts as {-3, -4} and adds 25. A plain component loop that assumes equal sizes would read past the end of the shorter vector, so the cases have to be separated before any loop starts.

I put the per-element work into two functions in the unnamed namespace, next to `doubleVecArrRow`. `sqrDistance` returns the squared length of one difference and writes that difference into a work vector supplied by the caller. `addDifference` adds one difference to a running result and needs no buffer at all. The class interface does not change, because nothing outside this source needs to know about either function.

The obvious smaller step would be to write `d = (*this)[i]` followed by `d -= vecA` on a vector declared outside the loop. That reuses the storage too, but a mismatch would then raise its error from `-=` instead of from binary `-`. I have not checked whether the two texts agree. I prefer to send the mismatch through the same expression as today, `vecA - referenceA`, so that whatever message callers get now is the one they keep getting.

In `sqrDistance` the equal-size case sizes the work vector and fills it component by component. The array's `size` reallocates only when the request exceeds the allocation, as long as the exact-size flag is off, and a freshly constructed vector has it off. With vectors of one size, `work` in `sumSqrDev` therefore allocates once, on the first non-empty element, and is reused afterwards. If the sizes vary because the argument is empty, it reallocates only when a longer vector than any before turns up.

I considered summing the squares directly in the loop, which would make even the work vector unnecessary. I decided against it because `ebs_dotProduct` may add its products in a different order from a simple loop, and then the last bits of the total could change. Handing the same differences to the same function gives the same rounding, and one reusable buffer is a small price for that.

The empty cases in `sqrDistance` need no subtraction. With an empty reference the difference is the element itself, so a copy into the work vector is enough. With an empty element the difference is the negated reference, but its sign disappears when each component is multiplied by itself, so the reference can be copied as it stands. For {} against {3, 4} the present code squares {-3, -4}; the new code squares {3, 4}. Both give 25 exactly.

For `addDifference` the equal-size case computes `result[i] += vec[i] - reference[i]`. The subtraction is still completed before the addition, so the rounding matches the present two-step form. Rewriting the whole thing as the sum minus a multiple of the reference would be faster still, but it rounds differently and would lose precision when the elements lie close to a large reference. That is not an exchange I want to make silently.

The empty cases there map onto the compound operators. An empty reference turns the step into `resultA += vecA`, which also covers an empty running result, because that takes a copy just as before. An empty element turns it into `resultA -= referenceA`. Subtracting a number and adding its negation are the same operation in IEEE arithmetic, signed zeros included. By that point the result already has the reference's size, since it started as the first element minus that same reference, so this subtraction cannot fail on sizes.

Take {1, 1}, {3, 3} and the argument {1, 1}. Today `sumDif` starts with {0, 0}, builds {2, 2} as a temporary and adds it, giving {2, 2}. Under the new lines it starts with the same {0, 0} and adds 3 - 1 to each component in place, again giving {2, 2}. `sumSqrDev` on the same input adds 0 and then 8 in both versions, but the two `d` vectors become a single `work`.

Now take {1}, {2, 3} with the argument {1}. The first element gives {0}, and the second has two components against one. Today the binary subtraction for the second element raises the size error. In the new code neither operand is empty and the sizes differ, so both helpers reach `vecA - referenceA` and raise that same error at the same element. The result and the work vector are local to the call, so the array stays untouched when this happens.

An empty array keeps its early return in `sumDif`, and `sumSqrDev` still returns 0 because its loop never runs. The argument may also be one of the array's own elements. That is harmless, since both helpers write only to vectors local to the statistic. The comment at the top says the statistics are built from the vector's + and -, which no longer holds for these two, so I reword it to state the size rule and the absence of per-element vectors.

Tests should pin the values as well as the branches. I would compare both statistics with a straightforward reference built from the operators, using components such as 0.1 and 1e9 where a changed order of operations would show. Beyond that, I want an empty element at the front and in the middle, an empty argument with vectors of equal size, an array of empty vectors with an empty argument, and a mismatch that must still raise `ert_Error`. An element that is shorter than its predecessor, under an empty argument, is also worth a case for `sumSqrDev`, because it shows that leftovers in the reused buffer are not counted.

@@ -2,8 +2,8 @@
  * Implements the array of double vectors and its counted pointer. Conversion, equality and pointer
  * assignment go by the class row of ets_DoubleVecArr, so a derived matrix is accepted wherever an
  * array is. Records write the ebs_Object header and then the shared vector-array data with this
- * class's version text. sum, sumDif and sumSqrDev are built from ets_DoubleVec's + and -, so they
- * take on its size rule and its errors.
+ * class's version text. sum, sumDif and sumSqrDev follow ets_DoubleVec's size rule and raise its
+ * errors. sumDif and sumSqrDev do so without a new vector for every element's difference.
  */
 #include "vision/zendrik_legacy/ets/DoubleVecArr.h"
 
@@ -19,6 +19,49 @@
 // The class row of ets_DoubleVecArr. Conversion, equality, records, pid() and the pointer check
 // all use it.
 const ebs_ClassId& doubleVecArrRow() { return ets_classIdArrG[0x2F]; }
+
+// sqrDistance and addDifference work on vecA - referenceA under the size rule of ets_DoubleVec: an
+// empty referenceA leaves vecA, an empty vecA gives -referenceA. Other unequal sizes are handed to
+// the vector's own subtraction, which raises the size error.
+
+// The squared length of vecA - referenceA. workA is overwritten; a caller that passes the same
+// vector for every element reuses its storage.
+double sqrDistance(const ets_DoubleVec& vecA, const ets_DoubleVec& referenceA,
+                   ets_DoubleVec& workA) {
+  if (referenceA.size() == 0) {
+    workA = vecA;
+  } else if (vecA.size() == 0) {
+    // The sign of -referenceA drops out of the squares.
+    workA = referenceA;
+  } else if (vecA.size() != referenceA.size()) {
+    workA = vecA - referenceA;
+  } else {
+    workA.size(vecA.size(), false);
+    const double* vec = vecA.arrPtr();
+    const double* reference = referenceA.arrPtr();
+    double* work = workA.arrPtr();
+    for (int32 i = 0; i < workA.size(); ++i) work[i] = vec[i] - reference[i];
+  }
+  return ebs_dotProduct(workA.arrPtr(), workA.arrPtr(), workA.size());
+}
+
+// resultA += vecA - referenceA. Each component's difference is rounded before it is added, as it
+// is when the operators are used.
+void addDifference(ets_DoubleVec& resultA, const ets_DoubleVec& vecA,
+                   const ets_DoubleVec& referenceA) {
+  if (referenceA.size() == 0) {
+    resultA += vecA;
+  } else if (vecA.size() == 0) {
+    resultA -= referenceA;
+  } else if (vecA.size() != referenceA.size() || resultA.size() != referenceA.size()) {
+    resultA += vecA - referenceA;
+  } else {
+    const double* vec = vecA.arrPtr();
+    const double* reference = referenceA.arrPtr();
+    double* result = resultA.arrPtr();
+    for (int32 i = 0; i < resultA.size(); ++i) result[i] += vec[i] - reference[i];
+  }
+}
 
 }  // namespace
 
@@ -86,19 +129,18 @@
 // An empty element still counts. Under the size rule, {} - {3, 4} becomes {-3, -4}, which adds 25.
 double ets_DoubleVecArr::sumSqrDev(const ets_DoubleVec& vecA) const {
   double total = 0;
-  for (int32 i = 0; i < size(); ++i) {
-    ets_DoubleVec d = (*this)[i] - vecA;
-    total += ebs_dotProduct(d.arrPtr(), d.arrPtr(), d.size());
-  }
+  // Holds one difference after the other.
+  ets_DoubleVec work;
+  for (int32 i = 0; i < size(); ++i) total += sqrDistance((*this)[i], vecA, work);
   return total;
 }
 
-// Each term is formed on its own before it is added. {1, 1}, {3, 3} minus {1, 1} gives {0, 0} +
-// {2, 2} = {2, 2}.
+// The first difference becomes the result, and the others are added to it in place. {1, 1}, {3, 3}
+// minus {1, 1} gives {0, 0} + {2, 2} = {2, 2}. An empty element counts as -vecA here too.
 ets_DoubleVec ets_DoubleVecArr::sumDif(const ets_DoubleVec& vecA) const {
   if (size() == 0) return ets_DoubleVec();
   ets_DoubleVec result = (*this)[0] - vecA;
-  for (int32 i = 1; i < size(); ++i) result += (*this)[i] - vecA;
+  for (int32 i = 1; i < size(); ++i) addDifference(result, (*this)[i], vecA);
   return result;
 }
 
